The menu look test builds a menu with a separator and a disabled item but never checks how either one is drawn. A separator that vanished, or a disabled title drawn as strongly as an enabled one, would go unnoticed. In both appearances, the test should confirm that the separator is a thin line in its own short row, and that the disabled item keeps its place and is visibly dimmed.

The test adds a separator and a "Disabled" action, but it discards the pointer from `addSeparator()` and chains `setEnabled(false)` straight onto the result of `addAction`. Without those pointers it cannot ask `actionGeometry` where the two rows are, so they affect the menu's size and nothing else. The last check measures the title of the chosen item, and the loop body ends there. The launcher's style has a separate height for separators and promises dimmed disabled items, so both deserve checks in the light and the dark pass.

I keep both actions in local variables and put the new checks after the chosen title's check, on the image already grabbed. A second test with its own menu would repeat the setup for both appearances, and this menu already has the right contents. It also provides a reference: the chosen title's ink, which I store in `chosenInk` so that the dimmed title can be compared with it. I prefer that comparison to an exact colour for dimmed text, because antialiased glyphs rarely reach their nominal colour and the test would then depend on a palette entry that the style is free to change.

The geometry follows from the style's constants: `kPanelMargin` is 5, `kItemHeight` is 24 and `kSeparatorHeight` is 11. Two items put the separator's top at 53 and the dimmed row's top at 64, so `down` is 59. If the separator took a full item height of 24, the present checks would still pass, whereas the new height check would report 24 against 11. Similarly, if the style left the separator's row blank, `inkIn` over its middle column would give about 0. Nothing notices that today, but the new check requires more than 6.

The separator needs more than a check for ink, because a row filled with grey would also have ink. I therefore sample a one-pixel column through the middle of the row and require its top and bottom pixels to match the background, which leaves a line somewhere between them. The limit of 6 is the default tolerance of `near`, so a rounding difference of one level between the expected and the painted background does not count as drawing. The separator colour is probably faint, so I do not ask for anything close to the 100 used for titles.

For the disabled item, the ink has to lie between two bounds: above 6, so that the title is still drawn, and below `chosenInk`, so that it is dimmer than an enabled title. Its check column must stay empty because the action is not checkable. Moving the chosen row's rectangles down by `down` also means that the dimmed title is looked for in the same horizontal position as the chosen one. The hovered item is a poor reference for either measurement, since it stands on the accent plate rather than on the panel's background. The existing limit of 100 for the chosen title stays as it is.

@@ -55,8 +55,9 @@
         chosen->setCheckable(true);
         chosen->setChecked(true);
         QAction* other = menu.addAction("Русский");
-        menu.addSeparator();
-        menu.addAction("Disabled")->setEnabled(false);
+        QAction* separator = menu.addSeparator();
+        QAction* dimmed = menu.addAction("Disabled");
+        dimmed->setEnabled(false);
         menu.setActiveAction(other);
         menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
@@ -91,7 +92,31 @@
         EXPECT_EQ(inkIn(image, emptyColumn, accent), 0);
         // Titles start after the check column.
         const QRect chosenTitle(checkColumn.right() + 4, chosenRow.top() + 4, 30, chosenRow.height() - 8);
-        EXPECT_GT(inkIn(image, chosenTitle, background), 100);
+        const int chosenInk = inkIn(image, chosenTitle, background);
+        EXPECT_GT(chosenInk, 100);
+
+        // Ink up to what near() lets pass counts as bare background.
+        constexpr int kBare = 6;
+
+        // The separator: a line across a low row of its own, clear above and below the line.
+        const QRect separatorRow = menu.actionGeometry(separator);
+        EXPECT_EQ(separatorRow.height(), MenuStyle::kSeparatorHeight);
+        EXPECT_EQ(separatorRow.top(), otherRow.bottom() + 1);
+        const QRect separatorMiddle(separatorRow.center().x(), separatorRow.top(), 1, separatorRow.height());
+        EXPECT_GT(inkIn(image, separatorMiddle, background), kBare);
+        EXPECT_TRUE(near(image.pixelColor(separatorMiddle.topLeft()), background));
+        EXPECT_TRUE(near(image.pixelColor(separatorMiddle.bottomLeft()), background));
+
+        // The dimmed item: a row like the others, its title there but fainter than the chosen
+        // one's, its check column empty.
+        const QRect dimmedRow = menu.actionGeometry(dimmed);
+        EXPECT_EQ(dimmedRow.height(), MenuStyle::kItemHeight);
+        EXPECT_EQ(dimmedRow.top(), separatorRow.bottom() + 1);
+        const int down = dimmedRow.top() - chosenRow.top();
+        EXPECT_LE(inkIn(image, checkColumn.translated(0, down), background), kBare);
+        const int dimmedInk = inkIn(image, chosenTitle.translated(0, down), background);
+        EXPECT_GT(dimmedInk, kBare);
+        EXPECT_LT(dimmedInk, chosenInk);
     }
 }
 
